The pipe check for `StoreFile` on Windows covers one easy case: 3000 identical letters, which fit in the pipe's buffer. It says nothing about output larger than that buffer, control bytes such as NUL, CR LF and 0x1A, or a reader that leaves early. It also hangs if the store fails without ever opening the pipe.

Please cover those cases: the reader should get the exact bytes, and an early departure should be reported as an error. A store that never opens the pipe should fail the test rather than stall it. The NUL device check should be a separate test.

The present test does two jobs in one body. It stores 3000 bytes of 'k' at NUL under two spellings, then creates a named pipe and stores the same bytes there. Both halves show that such a target is written in place, but the pipe half can exercise only one easy payload. The comment admits it: the bytes fit in the pipe's buffer.

That restriction comes from the order of the calls. `StoreFile` runs on the test thread, and the read loop starts only after it returns. The pipe is created with `PIPE_WAIT` and a buffer size of 65536, so a blocking write that goes beyond the buffer has to wait for a reader. With a payload of 200000 bytes, the present lines would leave `StoreFile` waiting for a loop that cannot start until `StoreFile` returns. With 3000 bytes this never shows.

The same order hides a second problem. `ConnectNamedPipe` is started with an `OVERLAPPED`, and after the store the test calls `GetOverlappedResult` with `TRUE`, which waits until the connection completes. If `StoreFile` returns an error without opening the pipe, `EXPECT_FALSE` records the failure, but no client ever arrives and the wait has no end. A regression in recognising pipes would then appear as a stuck test run instead of a clear failure.

I therefore want the store on a thread of its own, with the test thread as the reader. `std::async` with `std::launch::async` fits well, because the future carries the `std::error_code` back and the expectations can stay on the test thread. Raising the buffer size would be simpler, but it would only move the limit, and the case of a writer that has to wait would remain untested.

For the endless wait I considered a timeout, but any number I choose is either slow on failure or fragile on a loaded machine. Instead, the storing thread calls `CancelIoEx` on the `connect` operation once `StoreFile` has returned. If the pipe was opened, that operation has already completed and the call has nothing to cancel. If it was not, the wait ends with a failure, which the test now checks. Because the call names that one `OVERLAPPED`, it does not affect a read in progress.

The pipe code becomes a helper that takes the bytes, the amount after which the reader leaves, and references for the received bytes and the error. It has to return `void`, because it keeps its `ASSERT_` checks, and that is why the results come back through references. The NUL half becomes a test of its own, so a failure there is no longer mixed with one from the pipe. Its stores and its check for an empty folder stay as they are.

The order of the cleanup matters too. The storing thread uses the pipe handle and `connect`, so both must stay valid until the future has been collected. Before that, the reader calls `DisconnectNamedPipe`, which makes a write that is still waiting fail instead of blocking forever. When the loop ends because the writer has closed its end, every byte has already been read, so disconnecting loses nothing. Only after `stored.get()` are the event and the pipe closed.

The full delivery test keeps the 3000 letters and adds two payloads. One has eight bytes: 'a', NUL, 'b', CR, LF, 0x1A, LF and NUL. A store that went through text mode, or stopped at the first NUL, would deliver something different, so comparing whole strings pins binary behaviour. The other has 200000 bytes, where byte i holds i modulo 251. Because 251 is prime, the pattern does not line up with chunk sizes that are powers of two, so a dropped, repeated or swapped chunk of such a size shows up.

With the new lines, the 200000 bytes pass through while the reader takes up to 4096 at a time. The limit for this test is `std::string::npos`, so the loop condition never stops it early, and it ends when the writer closes. `received` should then equal the payload, and the error should be empty.

The early departure uses the same helper with a limit of 1. The first successful read returns between 1 and 4096 bytes, and then the reader leaves. At least 195904 of the 200000 bytes are still unread, far more than the 65536-byte buffer, so the write cannot have finished when the pipe is disconnected. The header of `StoreFile` promises the reason for a failure, so an error must come back. I don't pin which one, since the exact Windows code is not part of that promise. I also check that something was received, which shows that the failure happened during the write and not before it.

All of this rests on the documented contract that the bytes are stored at the target and that a failure is returned, so `StoreFile` itself should not need to change. I leave out an empty payload: the reader would get nothing, whether or not a write took place, so the case would say little. The only new header is `<future>`, and the remaining calls come from the same Windows API that the test already uses.

@@ -3,6 +3,8 @@
 // read-only or a folder.
 #include "model/file_store.h"
 #include "tests/cli/cli_test_support.h"
+
+#include <future>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -51,9 +53,9 @@
     fs::permissions(InFolder("kept.dat"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// A device or a pipe has no file to replace: a temporary file moved over
-// NUL would fail, or worse, and a reader at a pipe would get nothing.
-TEST_F(FileStore, ADeviceOrAPipeIsWrittenInPlace)
+// A device has no file to replace: a temporary file moved over NUL would
+// fail, or worse.
+TEST_F(FileStore, ADeviceIsWrittenInPlace)
 {
     const std::string bytes(3000, 'k');
     // Relative to the folder, as a user would give it.
@@ -63,22 +65,33 @@
     EXPECT_FALSE(StoreFile("nul", bytes));
     fs::current_path(before);
     EXPECT_TRUE(FolderNames(Folder()).empty());
+}
 
+// Stores `bytes` at a pipe whose reader leaves once it has `wanted` of them
+// or the writer is done. The store runs on a thread of its own: a writer of
+// more than the pipe's buffer holds has to wait for the reader.
+void StoreAtPipe(const std::string& bytes, std::size_t wanted, std::string& received, std::error_code& error)
+{
     const std::wstring name = L"\\\\.\\pipe\\velno-file-store-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     // Waiting for the writer before it comes, so that nothing it writes is
-    // lost; the bytes fit in the pipe's buffer.
+    // lost.
     OVERLAPPED connect{};
     connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const bool connectedAlready = ConnectNamedPipe(pipe, &connect) != 0;
     ASSERT_TRUE(connectedAlready || GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_PIPE_CONNECTED);
-    EXPECT_FALSE(StoreFile(fs::path(name), bytes));
+    std::future<std::error_code> stored = std::async(std::launch::async, [&] {
+        const std::error_code result = StoreFile(fs::path(name), bytes);
+        // A store that never opened the pipe ends the wait for it here, so
+        // that the test fails rather than hangs.
+        CancelIoEx(pipe, &connect);
+        return result;
+    });
     DWORD ignored = 0;
-    GetOverlappedResult(pipe, &connect, &ignored, TRUE);
-    std::string received;
-    for (;;) {
+    EXPECT_TRUE(GetOverlappedResult(pipe, &connect, &ignored, TRUE) != 0);
+    while (received.size() < wanted) {
         char chunk[4096];
         OVERLAPPED read{};
         read.hEvent = connect.hEvent;
@@ -90,9 +103,43 @@
             break;
         received.append(chunk, got);
     }
+    // Frees a writer that still waits for the reader.
+    DisconnectNamedPipe(pipe);
+    error = stored.get();
     CloseHandle(connect.hEvent);
     CloseHandle(pipe);
-    EXPECT_EQ(received, bytes);
+}
+
+// A pipe has no file to replace either: with a temporary file moved over it,
+// its reader would get nothing.
+TEST_F(FileStore, APipeIsWrittenInPlaceWithItsBytesAsTheyAre)
+{
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    const std::vector<std::string> cases = {
+        std::string(3000, 'k'),
+        std::string("a\0b\r\n\x1a\n\0", 8),
+        large,  // more than the pipe's buffer holds
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        std::string received;
+        std::error_code error;
+        StoreAtPipe(bytes, std::string::npos, received, error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(received, bytes);
+    }
+}
+
+// The reader leaves after one chunk; the pipe's buffer cannot hold the rest.
+TEST_F(FileStore, AReaderThatLeavesAPipeEarlyIsAnError)
+{
+    std::string received;
+    std::error_code error;
+    StoreAtPipe(std::string(200000, 'k'), 1, received, error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(received.empty());
 }
 
 }  // namespace
